The RLE decoding loop in decodeRle is awkward to follow. It walks the stream with a pair of raw pointers, so each read needs its own bounds check, its own copy of the "truncated RLE data" error and a separate step past the bytes. The expression that picks a 4-bit index out of a byte is also written out twice. Please make the stream reading clearer, so that checking, reading and advancing cannot drift apart when someone changes the loop. Decoded pictures and the errors for truncated data must stay exactly as they are.

decodeRle keeps its place in the stream with two raw pointers, p and end. Each read is spelled out in three steps: compare end - p with the number of bytes needed, index through p, and then add that number to p. This happens at the start of every command, in the delta escape and in the literal run. The results are right today, but the three steps are only tied together by whoever writes them. In the literal run the check and the advance are separated by a comment and the loop that consumes the pixels.

The second awkward part is the 4-bit index. Both the encoded run and the literal run contain a nested conditional that chooses the low nibble for odd i and the high nibble for even i, inside another conditional on four. The two copies differ only in the byte they take the nibble from, and the reader has to untangle the parentheses twice to see that.

I want one local operation that checks the remaining length, hands out the next n bytes and moves past them. The function already receives its input as a std::span, so the natural form is a span holding the unread remainder, with a small lambda, take, that returns the first n bytes and shrinks the remainder. The check against end and the matching p += then disappear from all three reads, and the error text exists once. A second lambda, nibble, names the choice of half byte.

A separate reader class at namespace scope would also work, but this loop is the place that needs a moving position, and put is already a lambda in the same function. Two more lambdas beside it match the existing style and keep the change local. Keeping the pointers and moving just the check into a helper would be smaller, but it would leave the advance as a separate statement, which is the half that is easiest to forget.

The order of events matters in the literal run. At present p stays at the start of the literal bytes until the loop is done, because the loop indexes from it. With take, the stream has already moved on before the first pixel is written, and the loop indexes the returned span instead. Since put does not look at the stream position, the pixels come out the same. It also remains true that a run clipped at the right edge skips all its bytes, including the padding byte, so the next command is read from the correct position.

Take a 4-bit stream containing 00 05 12 34 50 00 in a picture at least five pixels wide. The command gives count 0 and value 5, so literalBytes is 3 and then 4 after padding. Today the check compares the 4 remaining bytes with 4, the loop writes indices 1, 2, 3, 4, 5, and p moves on by 4. With the new lines take(4) returns 12 34 50 00, nibble yields the same 1, 2, 3, 4, 5, and nothing remains. If the final 00 is missing, 3 bytes are left against 4 needed, and both forms call invalid with "truncated RLE data" before any literal pixel is written. A delta escape 00 02 07 with one byte after the escape code fails in the same way, because 1 is less than 2.

One precondition needs attention. Calling subspan with h.dataOffset is valid only if the offset is not past the end of bytes. Forming the present pointer p has the same requirement, so this is no new demand, but I still have to check that decodeBmp settles the offset before it calls this function; it probably does.

Nothing changes for callers such as loadBmpGraphic or the fuzzers that run decodeBmp. Tests should pin down an odd-length 4-bit literal run followed by another command, a literal run clipped at the right edge with a command after it, and truncation at each of the three reads: inside a command pair, inside a delta and inside the literal bytes including the padding.

@@ -320,8 +320,20 @@
     Bitmap out(w, ht, four ? PixelFormat::pf4bit : PixelFormat::pf8bit);
     out.setPalette(readPalette(bytes, h));
 
-    const std::uint8_t* p = bytes.data() + h.dataOffset;
-    const std::uint8_t* end = bytes.data() + bytes.size();
+    // rest is the part of the stream that has not been read yet.
+    std::span<const std::uint8_t> rest = bytes.subspan(h.dataOffset);
+    // take returns the next n bytes and moves past them, so a read can neither skip the bounds
+    // check nor leave the position behind.
+    auto take = [&rest](std::size_t n) {
+        if (rest.size() < n) invalid("truncated RLE data");
+        const std::span<const std::uint8_t> taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    };
+    // In 4-bit data the even pixels of a run come from the high nibble, the odd ones from the low.
+    auto nibble = [](unsigned byte, std::size_t i) -> unsigned {
+        return (i & 1) ? (byte & 0x0F) : (byte >> 4);
+    };
     int x = 0;
     int row = 0;  // counted from the bottom, as the file stores them
     // put writes at column x of the current row, ignores positions past either edge, and always
@@ -343,14 +355,13 @@
     // truncated data.
     while (row < ht) {
         // Every command and escape starts with two bytes.
-        if (end - p < 2) invalid("truncated RLE data");
-        const unsigned count = p[0];
-        const unsigned value = p[1];
-        p += 2;
+        const auto command = take(2);
+        const unsigned count = command[0];
+        const unsigned value = command[1];
         if (count > 0) {
             // An encoded run; in 4-bit data the two nibbles alternate.
             for (unsigned i = 0; i < count && x < w; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(four ? nibble(value, i) : value);
             continue;
         }
         switch (value) {
@@ -361,12 +372,11 @@
             case 1:  // end of picture
                 return out;
             case 2: {  // move right and up
-                if (end - p < 2) invalid("truncated RLE data");
+                const auto delta = take(2);
                 // The delta is clamped to the picture; a row that reaches the height ends the
                 // loop.
-                x = std::min(x + p[0], w);
-                row = std::min(row + p[1], ht);
-                p += 2;
+                x = std::min(x + delta[0], w);
+                row = std::min(row + delta[1], ht);
                 break;
             }
             default: {  // a literal run of `value` pixels, padded to a 16-bit boundary
@@ -375,12 +385,11 @@
                 // 4.
                 std::size_t literalBytes = four ? (n + 1) / 2 : n;
                 literalBytes += literalBytes & 1;
-                if (static_cast<std::size_t>(end - p) < literalBytes) invalid("truncated RLE data");
-                // Only n values are read, but p always skips all of literalBytes so that the
-                // stream stays aligned.
+                // At most n values are used, but all of literalBytes is taken so that the stream
+                // stays aligned.
+                const auto literal = take(literalBytes);
                 for (std::size_t i = 0; i < n && x < w; ++i)
-                    put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
-                p += literalBytes;
+                    put(four ? nibble(literal[i / 2], i) : literal[i]);
                 break;
             }
         }
